Several checks in the UI touch tests say that nothing comes of a touch, yet they would pass just as well if the touch never reached its widget. This affects the non-interactable buttons, the press lifted off a button, and the widgets destroyed by their own handlers. The check that the paged view has no fourth page also looks before a frame has run. These checks should fail when the touch misses, and the destroyed card should be checked for the whole rest of its gesture, so that a broken touch path cannot hide behind unchanged counters.

The weak spot in these tests is the negative check. A line such as EXPECT_EQ(b, 1) after a tap on a button that is not interactable says that the button ignored the tap. It says exactly the same thing if the tap landed on empty screen. The counter is unchanged in both cases, so the check cannot tell a correct refusal from a touch that was lost on the way.

The clearest case is the card that destroys itself on pointer-down. Its second listener increments ups on pointer-up, and the test ends by expecting ups to be 0. Suppose the press at (800, 300) missed the card. The destroying handler would not run, the pointer-up listener would not run either, and ups would still be 0. The test would pass without the situation it is named after ever happening. Nothing in it records that the pointer-down handler ran or that the card is gone.

That same test also covers less than its comment promises. The comment says that the rest of the gesture finds nobody, and the finger moves 100 pixels before it lifts, which is far enough for a drag. Yet only pointer-up is counted. A begin-drag, drag or end-drag delivered after the card has gone would not be noticed by any check here.

The two button tests share the first weakness. When upper is made non-interactable, the comment says that it takes the touch and does nothing, but the checks only compare a with 2 and b with 1. In the listener test, the tap made under a non-interactable canvas group is followed by a check of wired alone. The value of runtime is not looked at again, so a runtime listener that wrongly ran at this point would go unseen. The press lifted at (600, 300) likewise never shows that it was a press in the first place.

The signal I need is already public. EventSystem::IsPointerOverWidget(0) is true while finger 0 is down after landing on a touchable graphic, and the same file already uses it to check the covering image. I want a small fixture helper, TapWidget, that presses, expects that answer and lifts again. Its counterpart, TapEmpty, expects the opposite and suits the tap on the place where the quit button used to be.

I considered calling EventSystem::Raycast at the tap position instead, since it names the exact object. However, that asks a separate question outside the gesture, whereas IsPointerOverWidget reports on the touch that was actually delivered. I also considered building the expectation into the ordinary Tap. That would be wrong, because Tap belongs to the shared fixture, and touching an empty place is a legitimate use of it.

For the press that is lifted elsewhere, landing on some widget is not precise enough, because two buttons overlap at (350, 300). Selectable exposes isPressed(), so I can expect upper to be pressed after the finger goes down and released after it lifts. Then b staying at 2 means that a real press did not become a click.

A closely related case belongs beside it: pressing upper and lifting over the lower button. At x = 220 only the lower one is under the finger, since it spans 200 to 400 and upper spans 250 to 450. The event system documents that a click needs the finger to rise over an object whose click taker is the press. Neither counter should therefore move, and both a and b stay at 2. An ordinary tap on each button afterwards brings both to 3, which proves that the buttons still answered throughout.

The listener test benefits from the same kind of positive control. With the group non-interactable, Press() and the tap should leave wired at 2 and runtime at 11. Once the group is interactable again, one tap at the same point should give wired 3 and runtime 21, because the runtime listener adds 10. After one more frame the tint should be colors.normalColor again. The group also gets blocksRaycasts set to true explicitly, so that the requirement that the touch lands does not rest on a default value.

For the destroyed card I want a counter for the pointer-down handler and a Handle<Object> for the card. After the press, downs must be 1 and the handle must be empty. With a press that misses, the present checks still see ups at 0 and pass, while the new ones see downs at 0 and fail. The handler increments downs before it destroys the card, so it touches none of its captures after its owner has gone. The quit button gets a handle as well, checked once its click has run.

The rest of the gesture then needs a listener for each of the other event kinds: pointer-up, click, begin-drag, drag and end-drag. All of them share one count, which must stay at 0 for the destroyed card. To show that this zero means something, a second card that stays alive goes through the same movement first. I expect at least 3 events there, namely begin-drag, drag and end-drag. I leave the exact total open, because whether pointer-up and click are also counted is not what this test is about.

The movement gets an intermediate point, 60 pixels from the press, before the last one at 100. The event system sends begin-drag once the threshold is passed and then drag on every move, so the second move makes sure that a plain drag event takes place. Both cards follow the same horizontal path, which keeps the comparison fair.

The paged view has a variant of the same problem, where the touch is replaced by time. After the last page is reached, the test calls NextScreen() and reads currentPage() at once. The view settles over frames, so a view that set off for a page that does not exist would not have moved yet. Letting 120 frames run first, as the earlier page turns do, and then checking the page, the normalised position of 1 and the dots for pages 1 and 2 closes that window.

Everything stays within the tests, and every existing expectation keeps its meaning. The one on ups becomes the wider count, which still includes pointer-up. The new expectations follow from what the headers promise for pointers, selectables, handles and page dots. I rely on Handle::Get() returning null once its object is destroyed, which is how ExecuteOn already treats handles whose object may have gone. When a tap misses, the helper prints its coordinates, so the failure points at the touch rather than at a counter several lines later.

@@ -22,6 +22,27 @@
     b->onClick.AddPersistentListener([clicks] { ++*clicks; });
     return b;
   }
+
+  // A tap for the checks that nothing comes of a touch: one that missed the widget would pass
+  // them just as well, so this one makes sure that it landed.
+  void TapWidget(Vector2 at) {
+    Down(at);
+    EXPECT_TRUE(EventSystem::IsPointerOverWidget(0)) << "no widget at " << at.x << ", " << at.y;
+    Up(at);
+  }
+  // The opposite: a tap where no widget is there to take it.
+  void TapEmpty(Vector2 at) {
+    Down(at);
+    EXPECT_FALSE(EventSystem::IsPointerOverWidget(0)) << "a widget at " << at.x << ", " << at.y;
+    Up(at);
+  }
+  // Counts every kind of event that can follow a pointer-down.
+  void CountRestOfGesture(ui::EventTrigger* trigger, int* count) {
+    for (EventTriggerType type :
+         {EventTriggerType::PointerUp, EventTriggerType::PointerClick, EventTriggerType::BeginDrag,
+          EventTriggerType::Drag, EventTriggerType::EndDrag})
+      trigger->Add(type, [count](PointerEventData&) { ++*count; });
+  }
 };
 
 TEST_F(UiTouch, AClickReachesTheTopmostWidgetOnly) {
@@ -42,7 +63,7 @@
   EXPECT_EQ(b, 1);
   group->blocksRaycasts = true;
   upper->interactable = false;  // still on top: it takes the touch and does nothing
-  Tap({350, 300});
+  TapWidget({350, 300});
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   upper->interactable = true;
@@ -64,10 +85,25 @@
 
   // Lifted off the button, a press is not a click.
   Down({350, 300});
+  EXPECT_TRUE(upper->isPressed());  // the press did land, so there is a click to lose
   MoveTo({600, 300});
   Up({600, 300});
+  EXPECT_FALSE(upper->isPressed());
   EXPECT_EQ(b, 2);
   EXPECT_EQ(a, 2);
+
+  // Nor is it a click for another button that the finger rises over.
+  Down({350, 300});
+  EXPECT_TRUE(upper->isPressed());
+  MoveTo({220, 300});
+  Up({220, 300});
+  EXPECT_FALSE(upper->isPressed());
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(a, 2);
+  Tap({350, 300});  // both still answer a tap of their own
+  Tap({220, 300});
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(a, 3);
 }
 
 TEST_F(UiTouch, ButtonListenersAndClicksFromCode) {
@@ -82,12 +118,23 @@
   Tap({540, 1000});
   EXPECT_EQ(wired, 2);
   EXPECT_EQ(runtime, 11);
-  button->gameObject()->AddComponent<ui::CanvasGroup>()->interactable = false;
+  auto* group = button->gameObject()->AddComponent<ui::CanvasGroup>();
+  group->blocksRaycasts = true;  // the button still takes the touch
+  group->interactable = false;
   button->Press();
-  Tap({540, 1000});
+  TapWidget({540, 1000});
   EXPECT_EQ(wired, 2);
+  EXPECT_EQ(runtime, 11);
   Frames(1);
   EXPECT_TRUE(button->targetGraphic->tint == button->colors.disabledColor);
+
+  // The same tap counts again once the group allows it.
+  group->interactable = true;
+  TapWidget({540, 1000});
+  EXPECT_EQ(wired, 3);
+  EXPECT_EQ(runtime, 21);
+  Frames(1);
+  EXPECT_TRUE(button->targetGraphic->tint == button->colors.normalColor);
 }
 
 TEST_F(UiTouch, PointerTriggersAddedAndClearedAtRunTimeAndADragHandedToAScrollView) {
@@ -136,26 +183,44 @@
 // A widget gone in the middle of its own gesture: the rest of the gesture finds nobody and the
 // other listeners of that moment still run.
 TEST_F(UiTouch, AWidgetDestroyedByItsOwnHandlerEndsItsGestureQuietly) {
-  int clicks = 0, others = 0, ups = 0;
+  int clicks = 0, others = 0, downs = 0, restOfGone = 0, restOfKept = 0;
   Button* quits = MakeButton("quit", 300, 300, &clicks);
   Object* quitObject = quits->gameObject();
+  Handle<Object> quitHandle(quitObject);
   quits->onClick.AddListener([&] { world().DestroyImmediate(quitObject); });
   quits->onClick.AddListener([&] { ++others; });
   auto* card = Widget<ui::Image>("card", 800, 300, 200, 200);
   Object* cardObject = card->gameObject();
+  Handle<Object> cardHandle(cardObject);
   auto* trigger = cardObject->AddComponent<ui::EventTrigger>();
-  trigger->Add(EventTriggerType::PointerDown, [&](PointerEventData&) { world().DestroyImmediate(cardObject); });
-  trigger->Add(EventTriggerType::PointerUp, [&](PointerEventData&) { ++ups; });
+  trigger->Add(EventTriggerType::PointerDown, [&](PointerEventData&) {
+    ++downs;
+    world().DestroyImmediate(cardObject);
+  });
+  CountRestOfGesture(trigger, &restOfGone);
+  // A card that stays, to show what the same gesture brings while somebody is there to hear it.
+  auto* kept = Widget<ui::Image>("kept", 800, 900, 200, 200)->gameObject()->AddComponent<ui::EventTrigger>();
+  CountRestOfGesture(kept, &restOfKept);
   Frames(1);
   Tap({300, 300});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(others, 1);
-  Tap({300, 300});  // nothing there any more
+  EXPECT_EQ(quitHandle.Get(), nullptr);
+  TapEmpty({300, 300});  // nothing there any more
   EXPECT_EQ(clicks, 1);
+
+  Down({800, 900});
+  MoveTo({740, 900});
+  MoveTo({700, 900});
+  Up({700, 900});
+  EXPECT_GE(restOfKept, 3);  // begin drag, drag and end drag at the least
   Down({800, 300});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(cardHandle.Get(), nullptr);
+  MoveTo({740, 300});
   MoveTo({700, 300});
   Up({700, 300});
-  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(restOfGone, 0);
   EXPECT_FALSE(EventSystem::IsPointerOverWidget());
 }
 
@@ -203,7 +268,11 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);
   EXPECT_EQ(pages, (std::vector<int>{1, 2}));
   snap->NextScreen();  // there is no fourth page
+  Frames(120);         // long enough to have set off for one
   EXPECT_EQ(snap->currentPage(), 2);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);
+  EXPECT_TRUE(snap->pagination[2]->isOn());
+  EXPECT_FALSE(snap->pagination[1]->isOn());
 
   // Switched off, the view scrolls freely (and by tween).
   snap->SetEnabled(false);
